The browser's name filter can only look for one piece of text. Typing `bossa|samba` searches for a style name that contains exactly those characters, so there is no way to list two families of styles together, or to hide the ballads from a rock search.

Let `|` separate alternatives and let a leading `!` exclude names, in the style tree, the pattern list and the song list alike. Ignore blanks around the parts and parts left empty. `||` and a leading `!!` should still find those characters themselves. Filters using neither mark must work exactly as before.

Today the name filter becomes exactly one condition. When the name is not empty, `whereClause` adds ` Styles.Name LIKE ? ESCAPE '\'` and binds `likeContainsPattern(name)`, the pattern that finds the text anywhere in a style name. The whole text goes into that one pattern, so nothing in it can mean "or" or "not". The limit lies in how the text becomes a condition, and the tree and the selection both go through this function.

With the filter `bossa|samba`, the present code binds the single value `%bossa|samba%`. A style called "Bossa Nova" does not match, and neither does "Samba Fast"; a name would have to contain the bar itself. With `!ballad`, the bound value is `%!ballad%`, which finds names with a literal exclamation mark in front of "ballad". Both inputs are harmless today, but they are useless to someone who wants a union or an exclusion.

I split the work into two steps. `parseNameFilter` takes the text apart into a `NameTerms` value with two lists, `anyOf` and `noneOf`, and `nameCondition` turns those lists into SQL. Keeping them apart means that the rules about marks and blanks stay in the parser, while the SQL side only sees plain texts. `whereClause` then receives `NameTerms` instead of a string, and its two calls do the parsing.

Splitting on blanks would have been the other obvious syntax, but it would change what an ordinary filter such as `slow rock` finds: today that is a phrase, and it should stay one. A bar is rare in style names, and an exclamation mark only gets a meaning at the start of a part, so `Hey!` stays an ordinary text. I also leave `&` alone, since it is a likely character in real style names.

Compatibility is the point I care about most. If the text has no bar and its first character other than a blank is not an exclamation mark, `parseNameFilter` stores it whole in `anyOf`, blanks included. `nameCondition` then writes the same `LIKE` fragment without parentheses. The present fragment starts with a blank even when it is the first condition, so `whereClause` writes that blank itself, and the statement text comes out identical. Tests of this builder probably compare whole statements, so that blank is worth keeping.

For `bossa|samba`, the new condition is `(Styles.Name LIKE ? ESCAPE '\' OR Styles.Name LIKE ? ESCAPE '\')` with `%bossa%` and `%samba%` bound in that order. The parentheses are necessary, because category conditions before it and the selected style's name after it are joined with `AND`, which binds more tightly than `OR`. Without them, the second alternative would escape the other conditions.

For `rock | !ballad`, the blanks around the bar are trimmed, `rock` lands in `anyOf` and `ballad` in `noneOf`. The condition is `Styles.Name LIKE ? ESCAPE '\' AND (Styles.Name IS NULL OR Styles.Name NOT LIKE ? ESCAPE '\')`, with `%rock%` and `%ballad%` bound. A filter of only exclusions, such as `!ballad`, has no `LIKE` alternative and lists every style whose name lacks that text, subject to the other conditions.

The `IS NULL` half of an exclusion is deliberate. In SQL, `NULL NOT LIKE ?` yields Null, which a `WHERE` treats as a failure, so a style without a name would vanish when someone hides ballads. A missing name does not contain the excluded text, so the style should stay. Such rows are probably rare, but the condition costs little and makes the exclusion mean what it says.

Half-typed filters need care. After typing `rock|`, the last part is empty, and an empty alternative would give the pattern `%%`, which matches every name and makes the list jump back to everything. `addNameTerm` therefore drops empty parts, so `rock|` still means `rock`. A lone `!` or a lone `|` leaves both lists empty, `nameCondition` returns an empty `BoundSql`, and `whereClause` adds neither a condition nor a dangling `AND`.

Giving two characters a meaning must not make them unsearchable. A doubled bar is read as one literal bar, and a part that starts with `!!` is searched with one exclamation mark at its front. The scan runs from left to right, so `a|||b` is `a|` followed by a separator and then `b`. Excluding a text that itself starts with an exclamation mark works with a blank between the marks, as in `! !x`, because the rest of the part is trimmed once more after the first mark.

All the texts are still bound through `boundFragment` and escaped by `likeContainsPattern`, one value per placeholder and in the order of the placeholders. No part of what the user types enters the statement itself. A percent sign or an underscore inside an alternative is therefore searched literally, just as it is in a plain filter today.

The number of conditions now depends on the input. A stored state accepts at most 1024 bytes of filter text, which allows at most 512 one-character alternatives. That is a chain of `OR` below SQLite's default expression depth of 1000, so I do not add a limit that would silently ignore parts of the filter. The fuzz run over browse states prepares all three statements and covers odd mixtures of the marks.

In `selectionParts` the filter is parsed under the same condition as before: with `m_FiltersOff` set, an empty `NameTerms` is passed. The pattern and song lists therefore follow the same alternatives and exclusions as the tree. The tempo-group renaming replaces `Styles.` in the finished statement, so the new column references should be renamed with the rest. One consequence remains: a stored filter that already contains a bar or starts with an exclamation mark gets the new meaning. If some code passes a style's own name as the filter, that use still has to be checked for these characters.

A test should pin down that a plain filter, including one with outer blanks, yields the same statement and value as today. It should check both examples above for text and parameter order, and combine alternatives with a category filter to prove that the parentheses hold. It should also cover `rock|`, `|`, `!`, `||` and `!!`, and run one filter against the tree, pattern and song queries.

@@ -3,6 +3,10 @@
  * the FROM clause, filter values and the name become a bound WHERE, and tree levels become the
  * sort list. A tempo-group join renames every style column to the tempo-group view. The pattern
  * and song queries share selectionParts, then each adds its own joins, grouping and order.
+ *
+ * The name filter may hold several parts separated by '|': a style is listed when its name contains
+ * one of them. A part that starts with '!' hides the styles whose name contains its text instead.
+ * "||" and a leading "!!" stand for the characters themselves.
  */
 #include "library/BrowseQueryBuilder.h"
 
@@ -12,6 +16,7 @@
 #include <bit>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ptx {
@@ -70,10 +75,101 @@
     return from;
 }
 
+constexpr char kNameSeparator = '|';
+constexpr char kNameExclude = '!';
+
+// The name filter taken apart: a style passes when its name contains one of
+// `anyOf` (or that list is empty) and none of `noneOf`. The texts are plain,
+// without the marks and not yet escaped for LIKE.
+struct NameTerms {
+    std::vector<std::string> anyOf;
+    std::vector<std::string> noneOf;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void addNameTerm(NameTerms& terms, std::string_view part)
+{
+    part = trimmed(part);
+    bool excluded = false;
+    if (part.starts_with(kNameExclude)) {
+        // A doubled mark is a text that starts with the character itself.
+        excluded = !part.starts_with("!!");
+        part.remove_prefix(1);
+        if (excluded)
+            part = trimmed(part);
+    }
+    // An empty part would match every name. It is what a filter holds while its next part is still
+    // being typed, so it is left out.
+    if (part.empty())
+        return;
+    (excluded ? terms.noneOf : terms.anyOf).emplace_back(part);
+}
+
+NameTerms parseNameFilter(std::string_view filter)
+{
+    NameTerms terms;
+    if (filter.empty())
+        return terms;
+    // A filter without either mark is one text, searched as it stands with its blanks.
+    if (filter.find(kNameSeparator) == std::string_view::npos && !trimmed(filter).starts_with(kNameExclude)) {
+        terms.anyOf.emplace_back(filter);
+        return terms;
+    }
+    std::string part;
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        if (filter[i] != kNameSeparator) {
+            part += filter[i];
+        } else if (i + 1 < filter.size() && filter[i + 1] == kNameSeparator) {
+            // Two separators in a row are one literal character of the part.
+            part += kNameSeparator;
+            ++i;
+        } else {
+            addNameTerm(terms, part);
+            part.clear();
+        }
+    }
+    addNameTerm(terms, part);
+    return terms;
+}
+
+// The condition on the style name, empty when there are no terms. Several
+// alternatives stand in parentheses, so that it can be joined with AND.
+BoundSql nameCondition(const NameTerms& terms)
+{
+    BoundSql condition;
+    const bool grouped = terms.anyOf.size() > 1;
+    if (grouped)
+        condition += "(";
+    for (std::size_t i = 0; i < terms.anyOf.size(); ++i) {
+        if (i > 0)
+            condition += " OR ";
+        condition += boundFragment("Styles.Name LIKE ? ESCAPE '\\'", likeContainsPattern(terms.anyOf[i]));
+    }
+    if (grouped)
+        condition += ")";
+    for (const auto& text : terms.noneOf) {
+        if (!condition.empty())
+            condition += " AND ";
+        // NOT LIKE is Null for a Null name and would drop the style, although its name does not
+        // contain the text.
+        condition += boundFragment("(Styles.Name IS NULL OR Styles.Name NOT LIKE ? ESCAPE '\\')",
+                                   likeContainsPattern(text));
+    }
+    return condition;
+}
+
 // One condition per category with a value: a positive value also accepts
 // styles that leave the category Null, a negative one matches exactly, 0
-// matches Null. The name is searched literally, anywhere in the style name.
-BoundSql whereClause(const CategoryValues& values, std::string_view name, bool off)
+// matches Null. The terms of the name filter follow; each text is searched
+// literally, anywhere in the style name.
+BoundSql whereClause(const CategoryValues& values, const NameTerms& names, bool off)
 {
     BoundSql where;
     if (off)
@@ -94,10 +190,11 @@
         else
             where += "(" + col + " IS NULL)";
     }
-    if (!name.empty()) {
-        if (!where.empty())
-            where += " AND";
-        where += boundFragment(" Styles.Name LIKE ? ESCAPE '\\'", likeContainsPattern(name));
+    const BoundSql condition = nameCondition(names);
+    if (!condition.empty()) {
+        // The blank is written even when the name is the only condition.
+        where += where.empty() ? " " : " AND ";
+        where += condition;
     }
     return where;
 }
@@ -244,8 +341,9 @@
     p.select = songs ? "Songs.SongID, Songs.SongName" : selectList(p.bits);
     p.from = fromClause(p.bits, songs);
     // The where clause uses the selected values, not the tree's filter values; the name filter
-    // still applies unless filters are off.
-    p.where = whereClause(values, s.m_FiltersOff ? std::string_view() : std::string_view(s.m_NameFilter), false);
+    // still applies unless filters are off, with the same alternatives and exclusions as in the
+    // style tree.
+    p.where = whereClause(values, s.m_FiltersOff ? NameTerms{} : parseNameFilter(s.m_NameFilter), false);
     if (!s.m_SelStyleName.empty()) {
         if (!p.where.empty())
             p.where += " AND ";
@@ -280,7 +378,7 @@
     const std::int32_t bits = styleJoinBits(s);
     StyleQuery q;
     q.statement = assemble(selectList(bits), fromClause(bits, false),
-                           whereClause(s.m_FilterValue, s.m_NameFilter, s.m_FiltersOff));
+                           whereClause(s.m_FilterValue, parseNameFilter(s.m_NameFilter), s.m_FiltersOff));
     const std::string orderBy = orderByList(s.levels(), s.sortOnly(), true, true);
     if (!orderBy.empty())
         q.statement += " ORDER BY " + orderBy;
